FromFiles lets bad numbers in the two model JSON files through. An n_classes of 2.9 is silently read as 2, and an ngram_range bound above the int64_t maximum wraps to a negative value. A literal too large for a double, such as 1e999, escapes as an exception instead of a failed Result.

Each of these must fail the load as an ordinary failure. Integer keys should accept only JSON integers that fit int64_t, so 3.0 is refused too, as vocabulary columns already do. A null "classes" should report the wrong type, like other null keys. Valid files must load as before.

The weakness sits in how the typed fields get their values. The comment above field promises that a value of the wrong type fails, but field itself only calls get<T>() and converts a json::exception into a failure. nlohmann's get is lenient between numeric kinds, so asking for an int64_t from a JSON float does not throw. It simply converts, and the fraction is gone.

checkNumbers is meant to close that hole, and it does so for booleans and strings. Its leaf test, however, is is_number(), which is true for a float as well as for an integer. Its parameters are the document, a key and an array depth, so it has no idea whether the destination is a double or an int64_t. For coefficients, intercepts and idf that is the right test. For n_classes, n_features and ngram_range it is too weak.

Take a model file with "n_classes": 2.9 and two labels. Today checkNumbers accepts 2.9, field stores 2, and the decoding stage raises no complaint. If the file has enough rows and intercepts for two classes, the later size checks probably pass as well, and a damaged export loads as a two-class model. With the stricter rule, the same input stops at n_classes with the message that "n_classes" has the wrong type.

The second case is an integer that exists in JSON but not in int64_t. The library stores a non-negative integer as unsigned, so 18446744073709551615 is a valid integer to it, and get<int64_t>() turns it into -1. With "ngram_range": [1, 18446744073709551615], a plausible way to write "no upper limit", range ends up as 1 and -1. An upper bound of -1 probably means that no n-gram is ever counted, so predictions would rest on the intercepts alone with no sign of trouble. After the change this file is refused, because the second entry does not fit.

The vocabulary loop is stricter already: it tests is_number_integer() on every column. It still has the unsigned wrap, though, so a huge column becomes negative before anything looks at it. I expect the later column check to catch that, but its text would then name a number that the file does not contain. Applying the same integer rule there gives a direct answer.

The third case is in parse. It catches json::parse_error only, and its comment says so. A literal such as 1e999 is well-formed JSON, but it overflows a double, and the library reports that with json::out_of_range. That type shares only the base json::exception with parse_error, so it leaves parse as a live exception. Both the classifier and the benchmark take a Result from FromFiles, and failures in this program travel as values, so nobody is likely to be ready for a throw. Catching json::exception turns it into a failure that carries the library's own text.

For the integer fields, the smallest remedy would be another flag on checkNumbers saying "integers only". I don't like that, because it keeps the cause alive. Every numeric key would still need two calls whose arguments must agree with the C++ type of the field, and the compiler cannot tell when they disagree. The present fault is exactly such a disagreement.

Instead I let the destination type choose the rule. A small set of decode overloads, one for each type the model stores, checks the JSON value and then assigns it. field looks up the key, calls decode and reports the wrong type when decode returns false. A double takes any number, an int64_t takes an integer in range, and a vector applies its element's rule to each item, so the nested coefficient rows need no depth argument. With that in place, checkNumbers has no purpose and can go, as can the special handling of sublinear_tf and the vocabulary loop inside FromFiles.

For the range test I use std::in_range<int64_t> on the unsigned value. It says what is meant without a hand-written limit, and the code already relies on std::unexpected, so the language level is sufficient. Only unsigned values need the test. A negative integer that the library kept as an integer already fits, and one below the minimum is parsed as a float, which the integer rule refuses anyway.

One decision deserves attention: 3.0 for n_classes loads today and will not afterwards, and the same goes for 3e0. I could accept floats that happen to be whole, but the vocabulary loop already refuses them, and two integer rules within one pair of files would be hard to explain. The shipped files probably write plain integers for these keys, which should be confirmed before this goes in.

Null needs care, because field treats null as absent while checkNumbers rejects it first. The explicit tests on sublinear_tf and vocabulary reject null too. The only key for which the null branch has any effect is therefore classes. If I kept that branch in the merged field, a null n_features would suddenly count as 0, which loosens the loader. I drop the branch instead. A null classes leaves no labels today, which probably fails the later size check, so the load fails either way and only the text changes to the wrong-type message.

The order of the failures should not move. Today the checks run over coefficients and intercepts, then classes, n_classes and n_features, and the first failure wins. Decoding the keys in that sequence reports the same key first when several are bad. The vectorizer keeps its sequence of idf, ngram_range, sublinear_tf and vocabulary. Absent keys still return early and leave the zero value in place.

A vector or the vocabulary can be partly filled when decode meets a bad item. That is harmless here, since FromFiles returns the failure straight after each group of fields and the half-built model is discarded. The vocabulary loop works the same way at present. Integers written in idf, intercepts or coefficients are still converted to double, so valid files should give the same weights.

The tests should go through FromFiles with small files in a temporary directory, because the helpers have internal linkage. They should pin down that 2.9 and 3.0 for n_classes fail with the wrong-type text, that a fractional ngram_range entry fails, and that 18446744073709551615 fails as a range bound and as a vocabulary column. A 1e999 in idf should come back as a failed Result without a throw. A valid pair with integer-valued weights such as 1 should still load, which guards against applying the integer rule to doubles or the reverse.

@@ -1,7 +1,8 @@
 /*
  * Loads a TF-IDF vectorizer and a linear classifier from two JSON files and predicts a category
  * with softmax probabilities. FromFiles decodes model_weights.json and vectorizer_data.json with
- * strict type checks, then checks that sizes and vocabulary columns agree, so Predict indexes
+ * strict type checks, under which an integer field takes only a JSON integer that fits int64_t,
+ * then checks that sizes and vocabulary columns agree, so Predict indexes
  * without further checks. Predict tokenizes the prompt, counts vocabulary n-grams into sparse
  * TF-IDF columns scaled to unit length, scores each class as its intercept plus a dot product, and
  * normalises the scores with softmax. Prepare must run after the vocabulary is filled, as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,16 +61,69 @@
   if (!token.empty()) f(token);
 }
 
-// The decoders follow the usual JSON decoding into typed fields: an absent
-// key leaves its zero value, a value of the wrong type fails.
+// decode stores `v` in `out` and returns true, or returns false when `v` is not of the type that
+// `out` needs. The type is tested before each get, because nlohmann's own conversions are lenient:
+// they read a boolean as a number and cut the fraction off a float read as an integer.
+bool decode(const json& v, double& out) {
+  // Integers are fine here: a weight may be written as 1.
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool decode(const json& v, int64_t& out) {
+  // A float is refused even when its value is whole, such as 3.0.
+  if (!v.is_number_integer()) return false;
+  // Non-negative integers are stored unsigned; one above the int64_t maximum would wrap to a
+  // negative value.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool decode(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool decode(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Every item follows the rule of T, which may itself be a vector. An empty array passes; sizes are
+// checked at the end of FromFiles.
+template <class T>
+bool decode(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  out.clear();
+  out.reserve(v.size());
+  for (const json& item : v) {
+    T value{};
+    if (!decode(item, value)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
+}
+
+bool decode(const json& v, decltype(Vectorizer::vocabulary)& out) {
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    int64_t column = 0;
+    if (!decode(*it, column)) return false;
+    out.emplace(it.key(), column);
+  }
+  return true;
+}
+
+// An absent key leaves the field's zero value; a value of the wrong type, null included, fails.
 template <class T>
 platform::Result<> field(const json& doc, const char* key, T& out) {
   auto it = doc.find(key);
-  // JSON null is treated as absent.
-  if (it == doc.end() || it->is_null()) return {};
-  try {
-    out = it->get<T>();
-  } catch (const json::exception&) {
+  if (it == doc.end()) return {};
+  if (!decode(*it, out)) {
     return platform::Fail("\"{}\" has the wrong type", key);
   }
   return {};
@@ -79,27 +134,11 @@
     json doc = json::parse(text);
     if (!doc.is_object()) return platform::Fail("not a JSON object");
     return doc;
-  } catch (const json::parse_error& e) {
-    // Only syntax errors are caught here.
+  } catch (const json::exception& e) {
+    // Besides syntax errors, a number too large for a double (1e999) ends up here: the library
+    // throws out_of_range for it, which is not a parse_error.
     return platform::Fail("{}", e.what());
   }
-}
-
-// A scalar of the wrong type must not pass through nlohmann's lenient
-// conversions (a boolean read as a number, a number as a boolean).
-platform::Result<> checkNumbers(const json& doc, const char* key, int depth) {
-  auto it = doc.find(key);
-  if (it == doc.end()) return {};
-  // The lambda passes itself along to recurse; `depth` counts array levels, so 2 is an array of
-  // arrays of numbers and 0 a bare number, and an empty array passes at any depth, leaving size
-  // checks to the end of FromFiles.
-  auto ok = [&](const json& v, auto&& self, int d) -> bool {
-    if (d == 0) return v.is_number();
-    if (!v.is_array()) return false;
-    return std::all_of(v.begin(), v.end(), [&](const json& item) { return self(item, self, d - 1); });
-  };
-  if (!ok(*it, ok, depth)) return platform::Fail("\"{}\" has the wrong type", key);
-  return {};
 }
 
 }  // namespace
@@ -213,17 +252,12 @@
   if (!modelText) return fail("failed to read model file", modelText.error());
   auto model = parse(*modelText);
   platform::Result<> decoded;
-  // The number checks run before each decode, so a boolean or string never reaches the typed
-  // field.
-  if (model) decoded = checkNumbers(*model, "coefficients", 2);
+  // The type of each member decides which JSON values it accepts; the first failure is kept.
+  if (model) decoded = field(*model, "coefficients", m.coefficients_);
   else decoded = std::unexpected(model.error());
-  if (decoded) decoded = checkNumbers(*model, "intercepts", 1);
-  if (decoded) decoded = field(*model, "coefficients", m.coefficients_);
   if (decoded) decoded = field(*model, "intercepts", m.intercepts_);
   if (decoded) decoded = field(*model, "classes", m.classes_);
-  if (decoded) decoded = checkNumbers(*model, "n_classes", 0);
   if (decoded) decoded = field(*model, "n_classes", m.n_classes_);
-  if (decoded) decoded = checkNumbers(*model, "n_features", 0);
   if (decoded) decoded = field(*model, "n_features", m.n_features_);
   if (!decoded) return fail("failed to parse model", decoded.error());
 
@@ -232,26 +266,11 @@
   auto vec = parse(*vecText);
   Vectorizer& v = m.vectorizer_;
   std::vector<int64_t> range;
-  if (vec) decoded = checkNumbers(*vec, "idf", 1);
+  if (vec) decoded = field(*vec, "idf", v.idf);
   else decoded = std::unexpected(vec.error());
-  if (decoded) decoded = field(*vec, "idf", v.idf);
-  if (decoded) decoded = checkNumbers(*vec, "ngram_range", 1);
   if (decoded) decoded = field(*vec, "ngram_range", range);
-  // Only a real boolean is accepted.
-  if (decoded && vec->contains("sublinear_tf") && !(*vec)["sublinear_tf"].is_boolean()) {
-    decoded = platform::Fail("\"sublinear_tf\" has the wrong type");
-  }
   if (decoded) decoded = field(*vec, "sublinear_tf", v.sublinear_tf);
-  if (decoded && vec->contains("vocabulary")) {
-    const json& vocab = (*vec)["vocabulary"];
-    if (!vocab.is_object()) decoded = platform::Fail("\"vocabulary\" has the wrong type");
-    // The loop stops at the first entry that is not an integer; a vocabulary that is not an object
-    // fails before the loop starts.
-    for (auto it = vocab.begin(); decoded && it != vocab.end(); ++it) {
-      if (!it->is_number_integer()) decoded = platform::Fail("\"vocabulary\" has the wrong type");
-      else v.vocabulary.emplace(it.key(), it->get<int64_t>());
-    }
-  }
+  if (decoded) decoded = field(*vec, "vocabulary", v.vocabulary);
   if (!decoded) return fail("failed to parse vectorizer", decoded.error());
 
   // Every later read is an index checked here, once.
